Starting a program by its bare name gives up too early. The search settles on the first entry of that name, even if it is a directory or a file without execute permission, and the start then fails although a later PATH directory holds a working program. The search should go past such entries and start the first executable file it finds. If the start still fails, the reason should also name the other unusable entries the search met, so that a person can see what is in the way. Programs given with a slash, and names found nowhere, should behave as they do now.

The cause is the test that `resolve` applies to each candidate. `exists` is a bare `stat`, so it answers true for a directory, a device, or a data file with no execute bit. The loop over `dirs` returns the first candidate that passes, and `create_process` hands that one path to `posix_spawn`. A usable program further along PATH is never considered, whereas a shell would carry on to it.

Take a PATH of `/opt/a:/opt/b`, where `/opt/a/viewer` is a directory, `/opt/b/viewer` is an ordinary executable, and nothing called `viewer` sits beside the running program. For the bare name `viewer`, `resolve` returns `/opt/a/viewer` today, and the call fails with a reason like "cannot start /opt/a/viewer: Permission denied". With the new search the first entry is passed over, `/opt/b/viewer` is returned, and that is the program that starts.

A yes-or-no test is not enough, because "nothing there" and "there, but unusable" need different handling. I therefore replace `exists` with a lookup that has three outcomes: missing, not executable, executable. Executable means a regular file, links followed, for which `faccessat` with `X_OK` succeeds. I pass `AT_EACCESS` because plain `access` checks the real user, while starting a program depends on the effective one. The regular-file check has to come with it, since a directory normally has execute bits too, and there they mean permission to search it.

The alternative is to keep the search as it is and retry `posix_spawn` along PATH whenever it reports a permission error. That would need the candidate list inside `create_process` and would tie the search to particular error numbers. Handing the whole search to `posix_spawnp` is no better: the search here starts in the running program's own directory and must never look in the current one, and PATH has already been split with that rule in mind. Deciding in `resolve` keeps the policy in one place.

When the search meets only unusable entries, reporting "cannot find the program" would be misleading, because something of that name does exist. In that case `resolve` still gives back the first such entry, as it does today, and `posix_spawn` supplies the system's own error. The "cannot find" reason thus stays for names that match no entry at all. A program with a slash is returned as it stands, without any lookup, so its behaviour does not move either.

The reason for a failed start gains a suffix only when other unusable entries were met. If `/opt/a/viewer` and `/opt/b/viewer` are both plain files without execute permission, today's reason mentions only the first. The new one reads "cannot start /opt/a/viewer: Permission denied; also found, but not an executable file: /opt/b/viewer". The same suffix helps when an executable was found after a skipped entry but the system refused to run it, since the skipped entry may be the one the person meant. To carry this, `resolve` returns the path together with the passed-over entries. The launcher makes one of its calls with a null `err`, and that still works because the text goes through `fail_with`.

One detail needs care: the running program's directory may also be listed in PATH, so the same candidate can come up twice. Without a check, the reason would name a file as the one that failed and then again as another one found. Comparing each candidate with those already recorded avoids that. The comparison is on the path text, so two different spellings of one directory would still appear separately, which is harmless in a message.

Tests should point PATH at temporary directories. One case puts a directory, and another a file of mode 0644, ahead of a working script and expects the start to succeed. A third leaves only unusable files in two directories and expects the failure to name both paths, with the first after "cannot start". A fourth repeats a PATH directory and expects its unusable file to be named once. An unknown name should still give the present "cannot find the program" reason.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -17,19 +18,34 @@
 namespace quelt::platform {
 namespace {
 
-bool exists(const std::string& path) {
+// What stands at a path, as far as starting it goes.
+enum class Entry { missing, not_executable, executable };
+
+Entry look_up(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0) return Entry::missing;
+  const bool executable =
+      S_ISREG(st.st_mode) && faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  return executable ? Entry::executable : Entry::not_executable;
 }
+
+// The path to start, and the other entries of its name that the search met
+// and that are not executable files.
+struct Resolved {
+  std::string path;
+  std::vector<std::string> passed_over;
+};
 
 // A program with a slash is used as it stands; a bare name is looked for
 // beside the running program and then along PATH, never in the current
-// directory.
-std::optional<std::string> resolve(const std::string& program) {
+// directory. The search passes over what is not an executable file; when it
+// meets nothing else, the first such entry is given, so that the system says
+// why it cannot be started.
+std::optional<Resolved> resolve(const std::string& program) {
   if (program.empty() || program.back() == '/' || program.find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  if (program.find('/') != std::string::npos) return program;
+  if (program.find('/') != std::string::npos) return Resolved{program, {}};
   std::vector<std::string> dirs;
   if (std::optional<Path> exe = executable_path()) {
     if (std::optional<Path> dir = parent_dir(*exe)) dirs.push_back(*dir);
@@ -39,11 +55,21 @@
       dirs.push_back(std::move(entry));
     }
   }
+  std::vector<std::string> passed_over;
   for (const std::string& dir : dirs) {
     std::string candidate = join_path(dir, program);
-    if (exists(candidate)) return candidate;
+    const Entry found = look_up(candidate);
+    if (found == Entry::executable) return Resolved{std::move(candidate), std::move(passed_over)};
+    // A directory can come up twice, as our own and on PATH.
+    if (found == Entry::not_executable &&
+        std::find(passed_over.begin(), passed_over.end(), candidate) == passed_over.end()) {
+      passed_over.push_back(std::move(candidate));
+    }
   }
-  return std::nullopt;
+  if (passed_over.empty()) return std::nullopt;
+  std::string first = std::move(passed_over.front());
+  passed_over.erase(passed_over.begin());
+  return Resolved{std::move(first), std::move(passed_over)};
 }
 
 // The file actions and attributes of one spawn, each destroyed only when its
@@ -80,7 +106,7 @@
 }  // namespace
 
 bool create_process(const Command& command, StartMode mode, std::string* err) {
-  std::optional<std::string> program = resolve(command.program);
+  std::optional<Resolved> program = resolve(command.program);
   if (!program) return fail_with(err, "cannot find the program " + command.program);
   for (const Path& argument : command.arguments) {
     if (argument.find('\0') != Path::npos) return fail_with(err, "an argument holds a NUL byte");
@@ -130,9 +156,17 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc =
-      posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (rc != 0) return fail_with(err, "cannot start " + *program + ": " + errno_text(rc));
+  const int rc = posix_spawn(&pid, program->path.c_str(), &setup.actions, &setup.attributes,
+                             argv.data(), environ);
+  if (rc != 0) {
+    std::string reason = "cannot start " + program->path + ": " + errno_text(rc);
+    const char* separator = "; also found, but not an executable file: ";
+    for (const std::string& path : program->passed_over) {
+      reason += separator + path;
+      separator = ", ";
+    }
+    return fail_with(err, std::move(reason));
+  }
   return true;
 }
 
